The tests for the background loops only look at freshly synthesized tracks, while the MP3 files that players repeat are checked only for a rough decoded length with 120 ms of slack. A loop file that records a wrong encoder delay or padding, or that holds another track's music, can still pass, and the player then hears a gap or the wrong tune. The tests should check that each MP3 plays for its manifest length once delay and padding are cut, exactly so for loops. They should also check that each track has one loop file and that this file holds that track's music.

The background music reaches the player as MP3 files, and an MP3 never has exactly the length of the sound that went into it. The encoder puts some delay in front and fills the last frame with padding. A player can repeat a loop cleanly only if the file tells it how much to cut at each end. This makes the recorded delay and padding as important to a loop as the samples themselves.

The present tests do not look at those two numbers. decodeMp3 takes the sample rate and the channel count from the parsed header and collects the decoded samples, and a Decoded holds nothing more. The MP3 test then divides the raw sample count by 44.1 and accepts anything from the manifest length up to 120 ms above it. That slack is right for raw decoder output, but it says nothing about what remains after trimming.

The loop test has the opposite limitation. LoopsJoinWithoutAClick calls assetgen::synthesizeLoop and studies the samples it returns, so it proves that the recipe is sound. It never opens a loop file. The step from a good recipe to a good file is therefore covered only by the loose length check.

Track 1 shows this with numbers. Its loop is 4800 ms long, which is 211680 samples at 44.1 per millisecond. With an encoder delay of 576 samples, the music and the delay fill 184 frames of 1152 samples and part of the next one, so a padding of 864 completes 185 frames, or 213120 samples. That is about 4832.7 ms, well inside the present range of 4800 to 4920.

Now suppose the same file recorded a padding of 0. The decoded audio would not change, so the present check would still pass. A player that trusts the recorded values would keep 213120 minus 576, which is 212544 samples, and would play 864 samples of filler at every repeat, almost 20 ms. Under the new lines playedLength gives 212544 where 211680 is expected, and the loop test fails. With the correct padding of 864 it gives exactly 211680 and passes.

To get the numbers I use hip_decode1_headersB, which belongs to the same LAME decoder interface as the call already in decodeMp3 and takes two more output arguments for delay and padding. The alternative is to find the bytes in the Info frame by offset. That would put a second small parser into the test, while the decoder already reads this frame. Both arguments start at -1, so a file without the information is distinguishable from one that records 0.

The total comes from info.nsamp, which the decoder derives from the frame count in the Info frame. I prefer it to the number of samples actually collected, because players work from the same recorded count. The played length is then that total minus the delay and the padding.

For all MP3 files, effects included, the trimmed length has to be within 1 ms of the manifest. For loops I ask for the exact sample count, because the manifest gives the exact loop length and synthesizeLoop promises a result of exactly that length. An error that nobody hears in a single effect would recur at every repeat of a loop and pull the beat off.

The length alone cannot tell one track from another. Tracks 1 and 3 are both 4800 ms long, and tracks 2 and 4 are both 6000 ms long, so two swapped files would pass any check of duration. I therefore compare the trimmed audio of each loop file with a fresh synthesis of the track whose number it carries. The files are probably encoded from exactly that function, which is what makes the comparison meaningful.

MP3 is lossy, so comparing sample by sample cannot work, and the encoder may also change the level slightly. A normalized correlation fits better: it ignores loudness, gives 1 for the same wave, and stays near 0 for unrelated ones. I set the limit at 0.9, which leaves room for coding loss and for the highest frequencies the encoder drops. The correlation is taken at one fixed alignment, so music that starts noticeably too early or too late also scores lower.

That alignment needs one more constant. A decoder of this kind adds 529 samples of its own on top of the encoder's delay, so the music starts at the recorded delay plus 529. For the same reason the padding has to be at least 529 samples, or the end of the loop would lie beyond the last decoded frame. The loop file test states this as its own expectation.

Missing or broken files must produce a failure and not an invalid read. The function that cuts out the played part clamps both ends to the samples that exist, so an empty decode gives an empty vector. The correlation returns 0 when either side is silent or empty, and the test also requires more than nine tenths of the track's length before a high score counts as good.

The new file tests walk the sounds that the manifest marks as loops, and such a walk would pass silently if it found none. A separate test therefore requires that the loop numbers are 1 to 5, each exactly once, that each file is an MP3, and that its length agrees with kLoopMilliseconds. It also stops before it uses a number outside the table as an index.

The existing loop test gains three checks on the recipe itself, since the files are now measured against it. Two runs must give the same samples, the rate must be assetgen::kSampleRate, and the peak must not exceed 1, because anything louder would clip in a 16-bit signal. All three are things the synthesizer's own interface promises. The lower peak limit of 0.3, the comparison of the seam with typical steps and the 120 ms range for raw decoded length remain as they are.

@@ -1,5 +1,6 @@
 // Sounds: WAV files are plain 16-bit PCM with a correct header, MP3 files decode to the length the manifest
-// gives, and the background loops join end to start without a click.
+// gives, and the background loops join end to start without a click. The loop files hold their own track and
+// name the delay and padding a player has to cut to repeat them after exactly the loop length.
 #include "PictureFile.h"
 #include "Synth.h"
 #include "assetgen/AssetCatalog.h"
@@ -28,10 +29,28 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Samples the decoder itself puts in front of the sound, on top of the encoder's delay.
+constexpr int kDecoderDelay = 529;
+
 struct Decoded {
     int sampleRate = 0;
     int channels = 0;
+    // From the Info frame; -1 when the file does not give them.
+    int encoderDelay = -1;
+    int encoderPadding = -1;
+    long frameSamples = 0; // in all frames the Info frame counts, delay and padding included
     std::vector<short> samples;
+
+    // How many samples a player keeps once it has cut the delay and the padding.
+    long playedLength() const { return frameSamples - encoderDelay - encoderPadding; }
+
+    // The samples a player keeps, as far as they were decoded.
+    std::vector<short> played() const {
+        long total = static_cast<long>(samples.size());
+        long from = std::clamp(static_cast<long>(encoderDelay + kDecoderDelay), 0L, total);
+        long to = std::clamp(from + playedLength(), from, total);
+        return std::vector<short>(samples.begin() + from, samples.begin() + to);
+    }
 };
 
 Decoded decodeMp3(const std::vector<unsigned char>& bytes) {
@@ -46,12 +65,17 @@
     // nothing for a frame it skips (the Info frame), so only a run of empty calls means the end.
     for (int empty = 0; empty < 4;) {
         mp3data_struct info{};
-        int n = hip_decode1_headers(hip, data, len, left.data(), right.data(), &info);
+        int delay = -1;
+        int padding = -1;
+        int n = hip_decode1_headersB(hip, data, len, left.data(), right.data(), &info, &delay, &padding);
         data = nullptr;
         len = 0;
         if (info.header_parsed) {
             out.sampleRate = info.samplerate;
             out.channels = info.stereo;
+            out.encoderDelay = delay;
+            out.encoderPadding = padding;
+            out.frameSamples = static_cast<long>(info.nsamp);
         }
         if (n < 0) {
             break;
@@ -65,6 +89,37 @@
     }
     hip_decode_exit(hip);
     return out;
+}
+
+size_t sampleCount(int milliseconds) {
+    return static_cast<size_t>(std::lround(milliseconds * 44.1));
+}
+
+std::vector<SoundFile> loopFiles() {
+    std::vector<SoundFile> loops;
+    for (const auto& sound : soundFiles()) {
+        if (sound.entry->loop) {
+            loops.push_back(sound);
+        }
+    }
+    return loops;
+}
+
+// Normalized correlation over the common length: 1 for the same wave at any loudness, near 0 for
+// unrelated ones, 0 when either is silent.
+double similarity(const std::vector<short>& a, const std::vector<float>& b) {
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        double x = a[i];
+        double y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -129,12 +184,30 @@
         // decoders add the encoder's delay and padding: at most a few frames of 26 ms
         EXPECT_GE(ms, sound.milliseconds);
         EXPECT_LE(ms, sound.milliseconds + 120);
+        // a player that cuts the delay and padding the file names is left with the sound alone
+        EXPECT_GE(decoded.encoderDelay, 0);
+        EXPECT_GE(decoded.encoderPadding, 0);
+        EXPECT_NEAR(decoded.playedLength() / 44.1, sound.milliseconds, 1.0);
         int peak = 0;
         for (short s : decoded.samples) {
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
         EXPECT_GT(peak, 8000) << "too quiet";
     }
+}
+
+TEST(Sound, EveryTrackHasOneLoopFile) {
+    std::vector<int> tracks;
+    for (const auto& loop : loopFiles()) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_GE(loop.number, 1);
+        ASSERT_LE(loop.number, static_cast<int>(kLoopMilliseconds.size()));
+        EXPECT_TRUE(endsWith(loop.name, ".mp3"));
+        EXPECT_EQ(loop.milliseconds, kLoopMilliseconds[static_cast<size_t>(loop.number - 1)]);
+        tracks.push_back(loop.number);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Sound, LoopsJoinWithoutAClick) {
@@ -143,7 +216,10 @@
         int ms = kLoopMilliseconds[static_cast<size_t>(track - 1)];
         assetgen::Pcm pcm = assetgen::synthesizeLoop(track, ms);
         const auto& s = pcm.samples;
-        ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(ms * 44.1)));
+        EXPECT_EQ(pcm.sampleRate, assetgen::kSampleRate);
+        ASSERT_EQ(s.size(), sampleCount(ms));
+        // The loop files are compared with a fresh synthesis, so the recipe must repeat itself.
+        EXPECT_TRUE(s == assetgen::synthesizeLoop(track, ms).samples) << "differs from run to run";
         // The step from the last sample back to the first must look like any other step of the music.
         std::vector<float> steps;
         for (size_t i = 1; i < s.size(); ++i) {
@@ -158,6 +234,29 @@
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_GT(peak, 0.3f);
+        EXPECT_LE(peak, 1.0f) << "clips as 16-bit sound";
+    }
+}
+
+TEST(Sound, LoopFilesRepeatAfterExactlyTheLoopLength) {
+    for (const auto& loop : loopFiles()) {
+        SCOPED_TRACE(loop.name);
+        Decoded decoded = decodeMp3(readAll(resourcePath(loop.name)));
+        EXPECT_GE(decoded.encoderDelay, 0);
+        // less padding than the decoder's delay would leave the end of the music undecoded
+        EXPECT_GE(decoded.encoderPadding, kDecoderDelay);
+        EXPECT_EQ(decoded.playedLength(), static_cast<long>(sampleCount(loop.milliseconds)));
+    }
+}
+
+TEST(Sound, LoopFilesHoldTheirOwnTrack) {
+    for (const auto& loop : loopFiles()) {
+        SCOPED_TRACE(loop.name);
+        std::vector<short> played = decodeMp3(readAll(resourcePath(loop.name))).played();
+        assetgen::Pcm track = assetgen::synthesizeLoop(loop.number, loop.milliseconds);
+        EXPECT_GT(played.size(), track.samples.size() * 9 / 10);
+        // MP3 is lossy, so the waves are alike but not equal
+        EXPECT_GT(similarity(played, track.samples), 0.9) << "other music, or shifted in time";
     }
 }
 
